When a plan has a planting date but an irrigation day's calendar date cannot be worked out, that day's line in the irrigation table CSV comes out one field short. If season columns are present, their values then sit under the wrong headings. Every line should have as many fields as the heading, with an empty date field for such a day. Lines whose date is known must stay as they are.

With a planting date, `irrigationTableCsv` has a last irrigation column for the calendar date, and with a balanced season the season's columns follow it. The loop over the irrigation days decides per line whether the date is written: when `column.field` is `IrrigationField::Date` and `date` is empty, it skips `line.add` altogether. The comment there says so openly. In a CSV line the position is the only link between a value and its heading, so skipping a field does not leave a gap. It moves everything after it one place to the left.

`irrigationDate` can be empty even though the plan has a planting date, because `dateAfter` gives none for a text that is no date. Take a plan whose `plantingDate` is "2027-02-30", with an irrigation on day 10. Without a season, the present line simply ends one field before the heading does. With a season, `addSeasonCells` runs straight after the last irrigation figure, so its first value lands under the date heading and a soil class of "Wet" lands one column left of its own. The new code puts an empty field between the last irrigation figure and the season's first value, so "Wet" is back in the last column. If the planting date is "2027-03-01" instead, the date is known, and the line is the same before and after.

I write an empty field rather than drop the date column from the heading when a date is missing. The columns are chosen once for the whole table, while the date is found per day, so dropping the column would throw away dates that other days do have. A placeholder word would be worse, since a program reading the column would have to know it. An empty field also matches what `csvIrrigationCell` promises for a figure the day does not have, namely nothing. For the missing date I add the empty field directly instead of passing an empty text to `csvIrrigationCell`, so the result does not depend on how that function treats an empty date.

I move the irrigation cells into a helper, `addIrrigationCells`, placed next to `addSeasonCells`. Its contract is one field for each column it is given, and the row loop then reads as the irrigation cells followed by the season cells. The other columns still get the same arguments as today. `CsvLine::add` puts a comma before every field but the first, so an empty field still counts, even at the end of a line.

`plannedIrrigationCsv` goes through the same function, and the calendar output builds on its text. That text gains one comma for each undated day and is otherwise unchanged, so a plan whose dates all resolve gives the calendar the same input as before. A test should set a planting date that is no date, build the table with and without a season balance, and check that each line has as many fields as the heading and that the date field is empty. With a balance, it should also check that the soil class stays in the last column. A second case with a valid planting date should pin the table as it is today.

@@ -233,6 +233,21 @@
         .add(csvTextCell(d.soilClass));
 }
 
+// The irrigation table's own cells of one day: exactly one field for each of the columns.
+void addIrrigationCells(CsvLine& line, const std::vector<IrrigationColumn>& columns,
+                        const IrrigationDay& day, const std::optional<std::string>& date) {
+    const std::string isoDate = date.value_or(std::string());
+    for (const IrrigationColumn& column : columns) {
+        if (column.field == IrrigationField::Date && !date) {
+            // A day whose date cannot be told gets an empty field, so the line stays as long as
+            // the heading and the columns after the date keep their places.
+            line.add({});
+        } else {
+            line.add(csvIrrigationCell(column.field, day, isoDate));
+        }
+    }
+}
+
 std::string irrigationTableCsv(const PlanResult& plan, const SeasonBalance* season) {
     // With a planting date, a last column holds each irrigation's calendar date; with a
     // balanced season, the season's columns follow.
@@ -250,14 +265,8 @@
     std::string csv = std::move(heading).end();
     // Every irrigation day makes one line, in the schedule's order.
     for (const IrrigationDay& day : plan.schedule.irrigations) {
-        const auto date = irrigationDate(plan, day);
         CsvLine line;
-        for (const IrrigationColumn& column : columns) {
-            // A day whose date cannot be told has no date field at all.
-            if (column.field != IrrigationField::Date || date) {
-                line.add(csvIrrigationCell(column.field, day, date.value_or(std::string())));
-            }
-        }
+        addIrrigationCells(line, columns, day, irrigationDate(plan, day));
         if (season) {
             addSeasonCells(line, *season, day.day);
         }
